The receiver of the file synchronisation misjudges some outcomes of its socket calls. startSession() gives up when a waiting connection dies before it is accepted or when descriptors or memory run short for a moment, and that error number then appears in later replies. A reply that leaves only in part counts as sent. A start on port 0 succeeds even when the chosen port cannot be read back. Passing accept failures should be ridden out for a bounded time, a reply should go out whole or fail, and such a start should fail with its error recorded.

Three places in this receiver draw the wrong conclusion from a socket call. They are the accept loop in startSession(), the send in sendResponse() and the getsockname() in startConnection(). I treat them as one piece of work, because in each of them the call reports something that the code either takes too seriously or does not look at.

The accept loop repeats accept4() only while errno is EINTR. Any other failure goes straight to last_.failed(), which stores the number in last_ and returns -1. That is right for a listener that is closed or was never set up. It is wrong for failures that say nothing about the listener. accept4() on Linux may hand over an error that belongs to the connection at the head of the queue, such as ECONNABORTED or EHOSTUNREACH, and the manual advises trying again.

The cost is higher than one failed call. The last error number is cleared by startConnection() alone, and sendResponse() sends last_.number for each record. If one peer breaks off in the queue and ECONNABORTED is stored, which is 103 on Linux, a later session answers 103 to records that went well, unless another failure overwrites the number. The sender cannot tell that from a real problem with its files. In addition, the standby code that calls startSession() gives up as soon as the result is negative.

A shortage behaves in the same way today. Suppose the process is at its descriptor limit for half a second while a peer is waiting. accept4() fails with EMFILE, which is 24, startSession() returns -1, and later replies carry 00 00 00 18. With the new loop, the first attempt fails, the thread sleeps for 100 milliseconds and tries again. After about five such waits a descriptor is free, the session starts, and last_.number is what it was before. On Linux the connection normally stays in the queue when no descriptor can be had, so the peer is not lost in the meantime.

I sort the errors in a small function, judgeAcceptError(), instead of lengthening the while condition. The failures need different treatment: an interruption is repeated at once and without a limit, as now; a lost peer is repeated at once; a shortage needs a pause, since an immediate retry would only burn processor time. Everything else is lasting and is returned on the first attempt, so EBADF or EINVAL from a listener that is gone still comes back without delay.

Both kinds of passing failure get a bound. For lost peers a retry normally takes the dead connection out of the queue, so the loop makes progress, but an error such as ENETDOWN could conceivably persist, and an endless loop without a pause would be a bad way to find out. The limit of 20 is well above the backlog of 5. For shortages, 20 waits of 100 milliseconds make two seconds. When a bound is exceeded, the function returns an empty Descriptor with errno from the last attempt, and startSession() records it under "accept" exactly as it does now.

EOPNOTSUPP deserves a word, because the accept manual lists it among the network errors. It is also what a socket of the wrong type returns, and that never gets better. I leave it among the lasting failures, and a comment says why.

Keeping errno intact matters here, since startSession() reads it after the helper has returned. The empty Descriptor is returned from the helper, and its destructor goes through reset(), which saves and restores errno. The sleep happens only before another accept4(), so it cannot overwrite the number that is finally reported.

The reply is the second place. sendResponse() compares the result of session_.send() with zero and treats anything that is not negative as success. The socket's send() is documented to return the bytes that went, as the system call does, so a short count is possible, for instance when the time limit runs out after a first piece. For the unknown operation the word is 00 00 00 54. If only three bytes leave, the present comparison is 3 < 0, which is false, and the function returns 0. recvOp() then returns 1, although the peer still lacks the byte 54 and probably waits for it until its own limit ends the session.

With sendWhole(), the same short count leaves a span of one byte, and the next send() starts at that byte. If it goes, the reply is complete and the result is 0. If it fails with ETIMEDOUT, sendResponse() records that under "send" and returns -1, and recvOp() passes the -1 on. A reply that leaves in one piece takes a single call, so the ordinary case sends the same bytes in the same way. A count of 0 for bytes that are still waiting would make the loop endless, so I turn it into EPIPE.

I considered only checking that the count equals 4 and failing otherwise. That would be shorter, but it would throw away a session that one more call could save. MSG_WAITALL is no help either, because it applies to receiving. A loop over the remaining span is the usual answer.

The third place is the port. With settings_.port equal to 0 the kernel chooses a port, and getsockname() writes it into local_. Its result is ignored, so on failure local_ still holds port 0, port() reports 0, and startConnection() returns 0 all the same. Nobody could connect on the strength of that answer. The new condition returns through last_.failed() with "getsockname", as bind does just above. listening_ is then not set by this call, which fits, since the start has not succeeded. A fixed port never reaches getsockname(), before or after. The listener stays open after such a failure, as it does after a failed bind, and endConnection() or the next start closes it.

I do not touch the setsockopt() for address reuse. If that option could not be set, the listener might still bind, and if it cannot, bind reports the failure itself. Failing the start for the option alone would refuse a listener that works.

For tests, the shortage is the easiest to pin down. A test can lower the descriptor limit with a peer already connected, call startSession() on another thread, raise the limit again within the two seconds, and expect 0 with error() still 0. A second test leaves the limit low and expects -1 with EMFILE, which now takes about two seconds instead of returning at once. A third calls startSession() without a listener and expects -1 immediately. Short sends and a failing getsockname() are hard to provoke with real sockets, so those probably need the system calls to be replaced, and the existing reply tests have to keep passing unchanged.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,96 @@
 constexpr char kThreadName[] = "orv.out.MesgQSyncSec";
 constexpr int kOrdinaryPriority = 0;
 constexpr int kBacklog = 5;
+// How many connections may die in the queue during one startSession() before that counts as a failure.
+constexpr int kMostLostPeers = 20;
+// How often, and how long each time, startSession() waits for descriptors or memory: two seconds in all.
+constexpr int kMostShortageWaits = 20;
+constexpr std::chrono::milliseconds kShortageWait(100);
 // Part of the protocol, whatever this machine calls it.
 constexpr int kUnknownOperation = 84;
 // Kept: the message names this directory, which is not the one that was cleaned.
 // See OrvSyncSecStart.namesTheMisspelledDirectoryWhenThereIsNoneToClean.
 constexpr char kMisspelledSyncDirectory[] = "/ostreel/conf/orv/callHome/sync";
+
+// What a failed accept4() says.
+enum class AcceptFailure {
+    kInterrupted,  // a signal came: nothing has happened
+    kLostPeer,     // the connection died in the queue: the next one may be sound
+    kShortage,     // no descriptor or memory just now: the connection can wait
+    kLasting,      // the listener itself is of no use
+};
+
+AcceptFailure judgeAcceptError(int error) {
+    switch (error) {
+        case EINTR:
+            return AcceptFailure::kInterrupted;
+        // Linux hands over what the network had to say about the new connection. EOPNOTSUPP is not among these: a
+        // socket of the wrong type gives it too, and for good.
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EPROTO:
+            return AcceptFailure::kLostPeer;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::kShortage;
+        default:
+            return AcceptFailure::kLasting;
+    }
+}
+
+// Waits for a connection as long as it takes. None, with errno, after a lasting failure, or after a passing one that
+// has come too often.
+Descriptor acceptSession(int listener) {
+    int lostPeers = 0;
+    int shortageWaits = 0;
+    for (;;) {
+        Descriptor session(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (session) {
+            return session;
+        }
+        switch (judgeAcceptError(errno)) {
+            case AcceptFailure::kInterrupted:
+                break;
+            case AcceptFailure::kLostPeer:
+                if (++lostPeers > kMostLostPeers) {
+                    return session;
+                }
+                break;
+            case AcceptFailure::kShortage:
+                if (++shortageWaits > kMostShortageWaits) {
+                    return session;
+                }
+                std::this_thread::sleep_for(kShortageWait);
+                break;
+            case AcceptFailure::kLasting:
+                return session;
+        }
+    }
+}
+
+// Sends all the bytes, in as many pieces as it takes; the socket's time limit holds for each. 0, or -1 with errno.
+int sendWhole(const OrvSyncSocket& socket, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = socket.send(bytes);
+        if (sent < 0) {
+            return -1;
+        }
+        if (sent == 0) {
+            // Nothing went although something was left: trying again might never end.
+            errno = EPIPE;
+            return -1;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -71,11 +159,12 @@
         return last_.failed(__func__, "bind", errno);
     }
     // Port 0 lets the kernel choose one. Reading the bound address back makes port() report the
-    // port that was chosen.
-    if (settings_.port == 0) {
-        getsockname(listener_.descriptor(), reinterpret_cast<sockaddr*>(&local_), &size);
-    }
-    // Set only after a successful bind, and cleared by the first read in recvOp that fails.
+    // port that was chosen. Without it nobody could be told where to connect, so the start has failed.
+    if (settings_.port == 0 &&
+        getsockname(listener_.descriptor(), reinterpret_cast<sockaddr*>(&local_), &size) < 0) {
+        return last_.failed(__func__, "getsockname", errno);
+    }
+    // Set only when the whole start has succeeded, and cleared by the first read in recvOp that fails.
     listening_ = true;
     return 0;
 }
@@ -89,11 +178,8 @@
 }
 
 int OrvSyncSec::startSession() {
-    Descriptor session;
-    do {
-        // Retried while a signal interrupts the wait; any other failure is recorded and returned.
-        session = Descriptor(accept4(listener_.descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
-    } while (!session && errno == EINTR);
+    // A failure that passes is not recorded: later replies would repeat it for records that went well.
+    Descriptor session = acceptSession(listener_.descriptor());
     if (!session) {
         return last_.failed(__func__, "accept", errno);
     }
@@ -138,7 +224,8 @@
         return 0;
     }
     carryOut(OrvSyncRecord::decode(bytes), __func__);
-    // Sent whatever carryOut did, so each record read gets exactly one answer.
+    // Sent whatever carryOut did, so each record read gets exactly one answer. An answer that does not go out whole
+    // is a failure: the peer could not tell where the next one begins.
     return sendResponse() < 0 ? -1 : 1;
 }
 
@@ -202,5 +289,5 @@
     std::vector<std::uint8_t> word;
     // Four bytes, high byte first, so 84 goes out as 00 00 00 54.
     appendBigEndian32(word, static_cast<std::uint32_t>(last_.number));
-    return session_.send(word) < 0 ? last_.failed(__func__, "send", errno) : 0;
-}
+    return sendWhole(session_, word) < 0 ? last_.failed(__func__, "send", errno) : 0;
+}
